The numeric field fuzz target promises that any amount a field shows reads back as that amount, but in practice it hardly tests this. Amounts are drawn from the whole range of double, so apart from zero they are far too large for the read-back comparison, which is skipped from 1e15 on. Ordinary amounts such as prices, negative values, half cents and the largest comparable amounts should be compared on their way through the field too. The text made for an amount should also be known to end within its buffer. Saved inputs should keep their present meaning.

The header of this target makes two promises, and the second is that any amount a field shows reads back as that amount. `CheckAmount` is the place that tests it: it formats the amount with `FormatFieldAmount`, reads it with `FieldAmount` and compares the two. However, it returns before the comparison when the amount is not finite or its magnitude is 1e15 or more. That guard is sensible, because such an amount does not fit the 32-byte buffer in general or has no cents left to compare. The trouble is which amounts reach it.

The amount comes from `in.ConsumeFloatingPoint<double>()`, which spreads its values evenly between the lowest and the highest double. It does so by scaling a 64-bit integer over a range of about 1.8e308, so the smallest step away from zero is still around 1e289. The draw therefore gives either zero or something far beyond 1e15. The fuzzer cannot mutate its way to 12.34, because no input bytes produce it, and so the comparison only ever sees zero.

Take the empty input. `ConsumeFloatingPoint` then returns the lowest double, the guard returns early, and nothing is compared. With the new draw the same input also yields one digit of thousandths, whose lower bound is -9, so the amount is -0.009. A field with two decimals should show that as -0.01, and the difference of 0.001 lies well inside the tolerance of 0.005. Even an input with no bytes now exercises a negative amount that needs rounding.

The obvious repair is `ConsumeFloatingPointInRange` between -1e15 and 1e15, but it repeats the mistake on a smaller scale. An even spread over that range puts nearly all values above 1e12, where the relative part of the tolerance, 1e-12 times the amount, is already larger than 1. Prices would remain practically untested. I prefer to draw the number of digits first and then a whole number of thousandths with at most that many digits, so that small and large amounts are equally likely. Thousandths matter because they bring in half cents, where rounding decides the last shown digit.

Eighteen digits of thousandths reach just below 1e15 as an integer. The conversion to double can round the very largest of them up to exactly 1e15, and the guard in `CheckAmount` then skips the comparison, so this is harmless. The limit of 10^18 and the span between its negative and positive ends both fit 64-bit integers, so the draw itself cannot overflow. I give the bound a name, `kShownLimit`, because the new draw and the guard now have to agree on it.

Some amounts are too important to leave to chance, so I add a fixed list: both zeros, one cent, values just below and at half a cent, and the largest whole amounts under the limit. It also holds 999.995, whose double lies slightly above the half cent, so it should be shown as 1000.00 and gain a digit. The difference is then just under 0.005 and passes. 0.995 lies slightly below its half cent, so it should be shown as 0.99. There the computed difference can come out a hair above 0.005, and the relative part of the tolerance absorbs that. The list is the same for every input, so running it once per process is enough.

The whole-range amount stays, because it is still the one that puts pressure on the buffer. For a value near 1e308 the formatted number has over three hundred digits while `text` has 32 bytes. Today a missing zero byte would show only if `FieldAmount` ran past the buffer under a sanitizer. I check for the zero byte before `FieldAmount` reads the text, so that failure gets a message of its own. This asks for nothing new of the program, since the next line already treats `text` as a terminated string.

The order of the draws matters for saved inputs. If the new amount were drawn before the text, it would take bytes from the end of the data and shorten the text of short inputs. I draw it after `ConsumeRandomLengthString`, so the minus flag, the first amount and the text come out of an existing input exactly as they do now. The price is that a short input often has nothing left for the new draw and falls back to -0.009, but longer inputs, or a text that ends early, leave bytes for it.

The comparison itself keeps its tolerance. It relies on `FormatFieldAmount` rounding to the nearest cent, which it probably does, since a tolerance of half a cent makes no sense otherwise; that still has to be confirmed by running the target. I do not feed NaN or infinities deliberately, because nothing here says what a field is to show for them. What the target should pin down is the round trip for both signs, at half cents, across a carry into a new digit and right up to the limit.

@@ -1,7 +1,9 @@
 // Any text in an amount field, filtered as the Rate, Initial Value and Add-In fields
 // filter it, in this process with no dialog around the field: of what the filter looks
 // at, only digits, the desktop's separator and (where taken) the minus sign stay, kept
-// in their order; and any amount a field shows reads back as that amount.
+// in their order; and any amount a field shows reads back as that amount. The amounts are
+// of three kinds: fixed ones at the edges of what a field shows, one of any size below
+// the limit of the comparison, and one from the whole range of double.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kField = 100;
+
+// From here on an amount is only formatted and read, not compared: a double has no
+// cents left to speak of.
+constexpr double kShownLimit = 1e15;
+
+// Amounts that chance would seldom draw.
+constexpr double kEdgeAmounts[] = {
+    0.0, -0.0,
+    // The smallest amount shown, and what lies below it.
+    0.01, -0.01, 0.004, -0.004,
+    // Half cents, the later ones next to a carry.
+    0.005, -0.005, 0.995, -0.995, 999.995, -999.995,
+    // Every place filled, and the largest whole amounts below the limit.
+    1234567.89, -1234567.89, 999999999999999.0, -999999999999999.0,
+};
 
 // An edit control like the dialogs' amount fields, in a window of its own.
 HWND Field() {
@@ -65,10 +82,31 @@
 void CheckAmount(double amount) {
     char text[32];
     FormatFieldAmount(text, sizeof text, amount);
+    // However long the number, its text ends within the buffer.
+    Check(std::memchr(text, '\0', sizeof text) != nullptr, "the text of an amount does not end in its buffer");
     const double back = FieldAmount(text);
-    if (!std::isfinite(amount) || std::fabs(amount) >= 1e15) return;
+    if (!std::isfinite(amount) || std::fabs(amount) >= kShownLimit) return;
     Check(std::fabs(back - amount) <= 0.005 + 1e-12 * std::fabs(amount),
           std::string("the field shows ") + text + " but reads back " + std::to_string(back));
+}
+
+// An amount of a size the comparison takes. The number of digits is drawn first, so that
+// small amounts come as often as large ones; thousandths give half cents to round. The
+// largest may round up to kShownLimit itself, which CheckAmount does not compare.
+double ConsumeShownAmount(FuzzedDataProvider& in) {
+    const int digits = in.ConsumeIntegralInRange<int>(1, 18);
+    int64_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    const int64_t thousandths = in.ConsumeIntegralInRange<int64_t>(1 - limit, limit - 1);
+    return static_cast<double>(thousandths) / 1000.0;
+}
+
+// The same for every input, so once per process is enough.
+void CheckEdgeAmounts() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    for (double amount : kEdgeAmounts) CheckAmount(amount);
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
     const std::string text = in.ConsumeRandomLengthString(64);
     CheckFilter(text, minus);
     CheckAmount(amount);
+    // Drawn after the text, so that a saved input keeps the text and the amount it had.
+    CheckAmount(ConsumeShownAmount(in));
+    CheckEdgeAmounts();
     // Whatever a field holds reads as some number without reading past its end.
     FieldAmount(text.c_str());
     return 0;
